When a mission document is imported, a flight group's "carried" may hold FileShipType or FileStatus, and these words replace what the group's own ShipType and Status would put in the file. Someone who edits ShipType in an exported document but leaves the carried words in place gets a mission with the old craft, and nothing tells them so. Importing should print a warning on standard error that names the member, the value that has no effect, the carried words present and the value the file reads as. The imported bytes and existing errors must stay as they are, and unedited exports should import without such warnings.

ImportFlightGroup encodes the decoded fg into the record and then writes each entry of fileWords over it with WordWriter. That order is deliberate, since the comment there says the file words must come after the encoding or they would be overwritten. The consequence is that a carried word always wins over the member it belongs to. The function then returns std::nullopt, so an import in which an edit was discarded looks exactly like one in which everything was applied.

The carried words exist so that a file which stores a flight group in an unusual way gets its own bytes back. For an untouched document this is harmless, because the members and the words describe the same flight group. The trouble starts when a person changes the readable member, which is the obvious thing to edit, and overlooks the word in "carried".

Take a flight group with "ShipType": 1 and "carried": {"FileShipType": 3}. The present lines encode a type word of 1, overwrite it with 3 and report success. With the new lines the type word is still 3, but decoding the record gives ShipType 3 while fg holds 1, so standard error gets a warning for flightGroups[0].ShipType. It says that the value 1 has no effect, that "carried" holds FileShipType, and that the file reads as 3. Where the craft list has a name for a number, the warning shows the name in quotes, since that is probably how the document writes it too.

I don't want to compare the raw words, because the two members are not independent in the file. The record stores the B-Wing as type 2 with 10 added to its status, so a status word can change the craft. With ShipType 2, Status 0 and only FileStatus 10 carried, the type word stays 2, yet the record should read as ShipType 18 with Status 0. A comparison of words would blame Status, which is in fact honoured. Passing the patched record through DecodeFGRecord and comparing members puts the warning on ShipType, where the edit is really lost.

The comparison has to be against fg itself and not against a decoding of the freshly encoded record. Some groups may not survive encoding and decoding unchanged, for example if adding 10 to a very large status wraps around in 16 bits. An untouched export of such a group should still import quietly. Its patched words are the words of the original file, so they should decode to the same ShipType and Status that the document states.

A document may also leave ShipType or Status out, in which case fg holds the default of a new flight group. Nobody asked for that value, so a warning that it has no effect would only confuse. The check therefore looks for the member in the document and skips it when it is absent. A flight group without any file words skips the check altogether, so ordinary records don't pay for an extra decoding.

Turning the contradiction into an ImportError would be stricter, but it would refuse documents that import today, and a script may set a file word on purpose. Letting the member win would change the bytes written and defeat the reason for carrying the words. A warning leaves both the result and the return value alone. ImportMission has no stream parameter, and its signature is declared for other code to use, so std::cerr is the channel available without changing that interface. It also keeps the text away from anything written to standard output.

I collect the warnings in a vector and print them only after AppendTrailingBytes has succeeded. If a later flight group or the trailing bytes are wrong, the user gets the error alone, without remarks about a file that is not going to be made. It also means that ImportFlightGroup does no output itself and merely receives one more parameter. If some command imports the same document twice, the warnings will appear twice, which I consider acceptable.

Each entry of FileWords needs to know its member, so FileWord gains the member's name in the document, a pointer to it in FlightGroup and the name list for its values. Both ShipType and Status are std::uint16_t, so one pointer type serves them. The comment above the list promises that a further word needs only an entry there, and this keeps the promise true as long as the comment mentions the member as well. The comment at the top of the file should also say that import warns.

A test can redirect the buffer of std::cerr and import three documents. A contradicting FileShipType should give one warning with the path flightGroups[0].ShipType, and the type word in the bytes should still be the carried one. The case with FileStatus 10 and ShipType 2 should warn about ShipType and not about Status. An unedited export of a mission that has carried words should import to identical bytes with nothing on the stream.

@@ -2,8 +2,9 @@
  * Converts a mission file to and from its editable JSON document and supplies the schema for it.
  * Tables of fields drive export, import and schema alike, so the three agree on names. Two words
  * of a flight group can differ in the file from what encoding would write; export sets these aside
- * under "carried", and import patches them back in after encoding. Import first lays out the whole
- * file with blank flight groups and then fills each record in place.
+ * under "carried", and import patches them back in after encoding, with a warning on standard error
+ * where they overrule a member that the document states. Import first lays out the whole file with
+ * blank flight groups and then fills each record in place.
  */
 #include "cli/FlightGroupFields.h"
 #include "cli/TextForm.h"
@@ -11,6 +12,8 @@
 #include "model/MissionFile.h"
 #include "model/MissionModel.h"
 #include "model/WordCodec.h"
+
+#include <iostream>
 
 namespace norvik {
 
@@ -55,10 +58,18 @@
 struct FileWord {
     const char* Name;
     std::size_t Offset;
+    // The member that the word stands for: its name in the document, its place in the flight
+    // group and the list that names its values.
+    const char* MemberName;
+    std::uint16_t FlightGroup::*Member;
+    const EnumNames& (*Names)();
 };
 // Export, import and schema loop over this list, so a further word needs only an entry here, with
-// its byte offset inside the record.
-constexpr FileWord FileWords[] = {{"FileShipType", TypeWordOffset}, {"FileStatus", StatusWordOffset}};
+// its byte offset inside the record and the member it stands for.
+constexpr FileWord FileWords[] = {
+    {"FileShipType", TypeWordOffset, "ShipType", &FlightGroup::ShipType, &CraftNames},
+    {"FileStatus", StatusWordOffset, "Status", &FlightGroup::Status, &StatusNamesList},
+};
 
 std::uint16_t WordAt(const std::uint8_t* record, std::size_t offset) { return WordReader(record + offset).Unsigned(); }
 
@@ -77,9 +88,41 @@
     return json;
 }
 
+// The word's member in fg as a warning shows it: by its name where it has one, else as its number.
+std::string MemberText(const FileWord& word, const FlightGroup& fg)
+{
+    const long long value = fg.*word.Member;
+    const std::optional<std::string> name = word.Names().NameOf(value);
+    return name ? JsonQuoted(*name) : std::to_string(value);
+}
+
+// Adds a warning for each member that json states but the file words overrule. The record must hold
+// fg with the file words already in place, and json must have a "carried".
+void AddOverruledWarnings(const JsonValue& json, const std::string& path, const FlightGroup& fg,
+                          const std::uint8_t* record, std::vector<std::string>& warnings)
+{
+    const JsonValue& carried = *json.Find("carried");
+    std::string carriedNames;
+    for (const FileWord& word : FileWords)
+        if (carried.Find(word.Name) != nullptr)
+            carriedNames += (carriedNames.empty() ? "" : " and ") + std::string(word.Name);
+    // Decoded members are compared, not words, because the status word also tells a B-Wing from
+    // other craft: FileStatus alone can overrule ShipType.
+    const FlightGroup held = DecodeFGRecord(record);
+    for (const FileWord& word : FileWords) {
+        // A member left out has only its default, which nobody asked for.
+        if (json.Find(word.MemberName) == nullptr || held.*word.Member == fg.*word.Member)
+            continue;
+        warnings.push_back(MemberPath(path, word.MemberName) + ": " + MemberText(word, fg) +
+                           " has no effect, because \"carried\" holds " + carriedNames +
+                           " and the file reads as " + MemberText(word, held));
+    }
+}
+
 // Reads a flight group and the file words its "carried" may hold, which replace those the
-// record would have in the file.
-std::optional<ImportError> ImportFlightGroup(const JsonValue& json, const std::string& path, std::uint8_t* record)
+// record would have in the file. Members that these words overrule are told in warnings.
+std::optional<ImportError> ImportFlightGroup(const JsonValue& json, const std::string& path, std::uint8_t* record,
+                                             std::vector<std::string>& warnings)
 {
     std::vector<std::pair<std::size_t, std::uint16_t>> fileWords;
     // Points into json, which stays untouched, so it remains valid while the copies below are
@@ -111,6 +154,8 @@
     EncodeFGRecord(fg, record);
     for (const auto& [offset, value] : fileWords)
         WordWriter(record + offset).Word(value);
+    if (!fileWords.empty())
+        AddOverruledWarnings(json, path, fg, record, warnings);
     return std::nullopt;
 }
 
@@ -192,14 +237,20 @@
     // The blank groups only reserve their records. Header and objects are final here, while each
     // group's bytes are overwritten below.
     bytes = EncodeMission(header, std::vector<FlightGroup>(fgCount), readObjects);
+    std::vector<std::string> warnings;
     // Each call writes through a pointer into bytes, so the vector must not change size until the
     // loop is done; trailing bytes are appended only afterwards. On an error, bytes is left partly
     // filled.
     for (std::size_t i = 0; i < fgCount; ++i)
         if (auto error = ImportFlightGroup(fgs->Items[i], ItemPath("flightGroups", i),
-                                           bytes.data() + MissionHeaderBytes + i * FGRecordBytes))
+                                           bytes.data() + MissionHeaderBytes + i * FGRecordBytes, warnings))
             return error;
-    return AppendTrailingBytes(document, bytes);
+    if (auto error = AppendTrailingBytes(document, bytes))
+        return error;
+    // Only now, so that a refused document gives its error alone.
+    for (const std::string& warning : warnings)
+        std::cerr << "Warning: " << warning << '\n';
+    return std::nullopt;
 }
 
 } // namespace norvik
